Recent files whose path contains an ampersand or a TAB are shown wrongly in the File menu, because the menu treats those characters as markup. Show the ampersand literally and a TAB as a space, so users can recognise the file. Stored paths must stay untouched.

FillMenu builds each item as "&", the number, ". " and the result of RecentDisplayForm, and hands that string straight to AppendMenu. The leading ampersand is deliberate, since it makes the digit the mnemonic. AppendMenu documents that '&' marks the mnemonic and that a TAB separates the accelerator text, and it applies this to the whole string. Both characters are legal in file names, so path text can be read as menu markup.

Take "/R&D/plan.320" as the first entry. Today the item text is "&1. /R&D/plan.320", which holds a second mnemonic mark, so the ampersand is probably not drawn and D may compete with the digit. With the path escaped, the text becomes "&1. /R&&D/plan.320", and the doubled ampersand is the usual way to ask for a literal one, in Qt as in Windows. For "/a\tb.320", the part after the TAB currently counts as accelerator text; afterwards the item reads "&1. /a b.320". I know of no escape for a TAB in a menu text, so a space is the closest readable substitute.

The escaping belongs in FillMenu, not in RecentDisplayForm. Tests compare the result of RecentDisplayForm directly, and its 260-character limit concerns the path as the user reads it. Escaping before shortening would count each ampersand twice and could let a cut split a doubled pair. I therefore escape the finished display form and put the "&1. " prefix in front afterwards, so the digit keeps its mnemonic. A byte-by-byte pass is safe for UTF-8, because neither character's byte value occurs inside a multi-byte sequence.

Entries without these two characters get exactly the same item text as before, and the entries themselves are only read. A test should fill a menu from one path with an ampersand and one with a TAB, check both item texts, and confirm that entries still holds the original paths. How the menu layer draws "&&" still has to be checked on screen.

@@ -19,6 +19,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "recent_file[%d]", index);
   return name;
+}
+
+// Makes a menu show `shown` literally: there '&' marks the mnemonic and a TAB starts the accelerator
+// text. "/R&D/a" becomes "/R&&D/a"; a TAB cannot be escaped and becomes a space.
+std::string EscapeForMenu(const std::string &shown)
+{
+  std::string text;
+  text.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '&')
+      text += "&&";
+    else
+      text += c == '\t' ? ' ' : c;
+  }
+  return text;
 }
 
 } // namespace
@@ -85,7 +100,9 @@
   for (int i = 0; i < kRecentFileCount; ++i)
     DeleteMenu(fileMenu, kRecentFileFirstId + UINT(i), MF_BYCOMMAND);
   for (int i = 0; i < kRecentFileCount && !entries[size_t(i)].empty(); ++i) {
-    const std::string text = "&" + std::to_string(i + 1) + ". " + RecentDisplayForm(entries[size_t(i)]);
+    // Escaped after the shortening, so that a doubled '&' neither counts twice nor is cut in half.
+    const std::string shown = EscapeForMenu(RecentDisplayForm(entries[size_t(i)]));
+    const std::string text = "&" + std::to_string(i + 1) + ". " + shown;
     AppendMenu(fileMenu, MF_STRING, kRecentFileFirstId + UINT(i), text.c_str());
   }
 }
